The timing checks for the launcher can pass although the launcher wastes time. The virtual time is counted from the latest attempt to start the manager, so a launcher that waits and then tries again looks as if it had returned at once. A wait before the start is not counted either, and a manager started twice can go unnoticed. Please have the time counted from the first attempt, and have the tests that run the launcher with a registered manager fail on a second attempt. The runs made through Launch should also fail on any wait before the start.

FakeStarter::Start assigns startTick from the clock every time it is called, and Launch later computes sinceStart as the clock's current tick minus that value. The measurement is therefore right only if Start is called exactly once. When it is called again, the first tick is overwritten and the time between the two calls disappears from the result. Nothing in the fake or in Launch notices this, because the fake keeps no count of its calls.

Take a start that fails, with the clock at 1000. Suppose the launcher sleeps 1500, tries again at 2500, fails again and returns. Under the present lines startTick ends at 2500 and sinceStart is 0, which is what a launcher that gave up immediately would produce. If the first tick is kept, startTick stays at 1000 and sinceStart becomes 1500, so an expectation of 0 fails as it should.

A wait before the start is a second blind spot, and keeping the first tick does not cure it. If the launcher sleeps 1500 from tick 1000, starts the manager at 2500 and then needs two polls, the clock ends at 5500. sinceStart is 3000, exactly the value that the comment above the timing cases gives for two polls. Launch knows the tick that the clock began with, so it can compare starter.startTick with its own startTick parameter. In this example that compares 2500 with 1000 and fails.

I want an attempts counter in FakeStarter, with the tick recorded only when the counter is still zero. Treating a startTick of 0 as "not set yet" would save a member, but 0 is a valid tick: a first attempt at tick 0 would then be overwritten by the second one. The started flag does not help either, since it stays false after a failed attempt, and that is the very case in which a retry is most likely.

The checks for one attempt and for no earlier wait belong in Launch, not in each test that calls it. Launch always passes a registered manager path, so one attempt is the right expectation for every run it makes, including those where startable is false. Being there, the checks also cover callers that look only at args, which are empty both when the manager gets no arguments and when Start is never called. I leave the Outcome fields as they are and correct only the comment on sinceStart, because the span now begins at the first attempt.

The test with the registered command line builds its own fakes, so the checks in Launch do not reach it. It compares log[0] and the recorded args, and a second start with the same arguments would satisfy both. One check on attempts closes that. Its clock starts at 0 and log[0] has to be the start line, so a sleep before the start already fails there.

The fake now has a rule of its own, so it deserves a direct test: two attempts with a sleep of 1500 between them, for a startable and an unstartable manager. The tick must remain that of the first attempt, the count must be 2, and the span must be 1500. I run it from tick 0 as well as from 1000, because tick 0 is where a sentinel value would go wrong. The log comparison shows that both attempts are still written down, so the exact-log checks keep their view of a retry.

These checks should hold for the launcher as it is. Its interface describes one start of the manager followed by a wait for its end, and RunSetupLauncher probably calls Start once and does not sleep before that. The subtraction stays unsigned, so a run that crosses the wrap of the tick count is still measured correctly. The comparison of start ticks is a plain equality and is not affected by the wrap.

@@ -60,14 +60,17 @@
     log_.push_back(line);
     // The tick is noted even when the start is going to fail, so the time since the attempt can be
     // measured in that case too. The launcher reads its own start tick straight after this call,
-    // with the clock unmoved, so both agree.
-    startTick = clock_.TickCount();
+    // with the clock unmoved, so both agree. Only the first attempt sets the tick, because a later
+    // one would hide the time that passed between the two.
+    if (attempts == 0) startTick = clock_.TickCount();
+    ++attempts;
     started = startable_;
     this->args = args;
     if (!startable_) return nullptr;
     return std::make_unique<FakeProcess>(log_, pollsBeforeExit_);
   }
-  uint32_t startTick = 0;
+  int attempts = 0;        // calls of Start, failed ones included
+  uint32_t startTick = 0;  // of the first attempt; means nothing while attempts is 0
   bool started = false;
   std::vector<std::string> args;
 
@@ -106,7 +109,7 @@
 
 struct Outcome {
   Log log;
-  uint32_t sinceStart;  // virtual milliseconds from the manager's start to the return
+  uint32_t sinceStart;  // virtual milliseconds from the first attempt to start to the return
   bool started;
   std::vector<std::string> args;
   std::vector<std::pair<std::string, std::string>> errors;
@@ -123,12 +126,37 @@
   FakeErrors errors;
   Services services{clock, starter, windows, errors};
   EXPECT_EQ(RunSetupLauncher({std::string("/opt/mgr/CEAPPMGR"), ini, "/home/u/setup"}, services), 0);
+  // A manager is registered in every run made here, so the launcher must try to start it exactly
+  // once, whether or not that works. It must also do so without waiting first, which sinceStart
+  // could not show.
+  EXPECT_EQ(starter.attempts, 1);
+  EXPECT_EQ(starter.startTick, startTick);
   // Unsigned subtraction gives the right span even if the clock wrapped during the run.
   outcome.sinceStart = clock.TickCount() - starter.startTick;
   outcome.started = starter.started;
   outcome.args = starter.args;
   outcome.errors = errors.shown;
   return outcome;
+}
+
+// The times checked below rely on this: a launcher that waits and tries again must not look as if
+// it had returned at once. Tick 0 is a valid first tick and must be kept like any other.
+TEST(SetupLauncherFakes, TheStarterKeepsTheTickOfTheFirstAttempt) {
+  for (uint32_t firstTick : {0u, 1000u}) {
+    for (bool startable : {true, false}) {
+      SCOPED_TRACE("first tick " + std::to_string(firstTick) + (startable ? "" : " unstartable"));
+      Log log;
+      FakeClock clock(log, firstTick);
+      FakeStarter starter(log, clock, 1, startable);
+      EXPECT_EQ(starter.Start("mgr", {}) != nullptr, startable);
+      clock.Sleep(1500);
+      EXPECT_EQ(starter.Start("mgr", {"again"}) != nullptr, startable);
+      EXPECT_EQ(starter.attempts, 2);
+      EXPECT_EQ(starter.startTick, firstTick);
+      EXPECT_EQ(clock.TickCount() - starter.startTick, 1500u);
+      EXPECT_EQ(log, (Log{"start mgr", "sleep 1500", "start mgr [again]"}));
+    }
+  }
 }
 
 // The expected times are whole polls of 1500 ms, topped up to the description's limit if title 1
@@ -212,6 +240,8 @@
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log[0], "start /opt/mgr/CEAPPMGR [-x] [/home/u/SurveyingCAB.ini]");
   EXPECT_EQ(starter.args, (std::vector<std::string>{"-x", "/home/u/SurveyingCAB.ini"}));
+  // A second start with the same arguments would satisfy both checks above.
+  EXPECT_EQ(starter.attempts, 1);
   EXPECT_TRUE(errors.shown.empty());
 }
 
